The canvas scrolling tests try line steps, page steps and thumb drags only on the vertical bar. The one horizontal step they send checks that nothing moves when the canvas has no width. A fault in horizontal stepping or dragging, or a mix-up between the two bars, would therefore go unnoticed.

Please hold the horizontal bar to the same expectations as the vertical one for these steps and drags. Also check that, on a canvas with both extents, a line step on one bar leaves the other alone and the next paint reflects both positions. Existing test names and vertical checks should stay.

The line and page test opens a window with WS_VSCROLL, gives it a canvas 0 wide and 2000 tall, and sends a table of scroll messages. Seven of the eight rows use WM_VSCROLL. The remaining row sends WM_HSCROLL with SB_LINEDOWN and expects the vertical position to stay at 20, and each row also expects the SB_HORZ position to be 0. So the only thing these lines establish about the horizontal bar is that it does nothing when the canvas has no width.

The drag test has the same limit. It asks GetScrollBarInfo for OBJID_VSCROLL, computes the grab point from the top of the bar, moves it 60 pixels down and sends WM_NCLBUTTONDOWN with HTVSCROLL. If the framework read the wrong extent for a horizontal step, or wrote a horizontal thumb position to the vertical bar, neither test would fail.

The header declares both canvasWidth and canvasHeight, and its comments say that 0 means no framework scrolling in that direction. It also numbers the bars 0 for horizontal and 1 for vertical, which are the values of SB_HORZ and SB_VERT. I take this to mean that the two directions follow the same rules: a line is a hundredth of the canvas extent and a page is the client extent. The scrolling code itself is not something I quote here, so the horizontal figures are probably right by symmetry and still have to be confirmed by running the tests.

The simplest route is to copy both tests and swap the constants. I do not want that, because the copies would drift apart, and the drag test has enough coordinate arithmetic that a copy is easy to get subtly wrong. I prefer to have each body once and let it take the direction as a parameter.

GoogleTest's parameterised tests would also do this, but they change the reported names of the existing tests. Plain functions in the anonymous namespace avoid that. The vertical tests keep their present names and call the shared body with kVertical, and two new tests call it with kHorizontal. ASSERT_TRUE works in these functions because they return void.

The direction is a small Axis struct with the window style, the bar number, the scroll message, the object identifier for GetScrollBarInfo and the hit code for the mouse press. Two helpers go with it. across gives the other bar, and along picks the horizontal or the vertical one of two values. With along, a canvas of 2000 in the tested direction and 0 in the other takes one XSETCANVAS call.

Take the first row as an example. Today WM_VSCROLL with SB_LINEDOWN on the 0 x 2000 canvas moves the vertical position from 0 to 20. With kHorizontal the canvas is 2000 x 0, the row sends WM_HSCROLL, and the expectation is 20 on SB_HORZ and 0 on SB_VERT. SB_LINEDOWN and SB_LINERIGHT have the same value, as do the page codes, so the table needs no second set of codes.

The page rows depend on the measured client size rather than on a literal. For the vertical case page is still the client height. For the horizontal case it is the client width, which should be 300 for a child window of that width with only a horizontal bar, so the page-down row then expects 340. Reading it with clientSize keeps the test independent of how thick the bars are.

The row for the direction without a canvas has to turn around as well. In the horizontal run it sends WM_VSCROLL and expects the horizontal position to stay at 20. The check after each row reads the bar returned by across, so it still demands 0 from the direction that has no extent.

The repaint checks at the end of that test compare painted.dc.viewportTop with 0 and then with -page. They now go through a small lambda that returns viewportLeft or viewportTop according to the direction. The first of them also asks for painted.calls > 0, and painted is a global, so paints from earlier tests can already satisfy it. I reset painted at the start of the shared body, so that the count can only come from this window.

For the drag, xyThumbTop and xyThumbBottom are offsets along the bar, measured from its left edge when it is horizontal. The grab point is therefore the thumb centre along the bar and the middle of the bar across it. In the vertical case this gives the same point as the present arithmetic. The drop point is 60 pixels further along, to the right or downwards.

The order of the posted mouse messages stays important, because WM_NCLBUTTONDOWN enters the system's tracking loop and needs the button release to be waiting already. Only the hit code varies there. Afterwards the tested bar must stand at scrolls.lastThumbPosition, and I also require the other bar to be at 0, which catches a thumb position that lands on the wrong one.

Running each direction on its own does not show what happens when both are active, since the other extent is always 0. A separate test covers this with a 1500 x 1200 canvas. One line right gives 15 horizontally and leaves the vertical position at 0; one line down then gives 12 vertically and leaves the horizontal position at 15. The different extents matter, because a step computed from the wrong one would give 12 where 15 is expected.

That test then forces one repaint and expects a viewport origin of (-15, -12), which ties the scroll positions to what the paint handler receives. I use repaint here instead of pumping messages, because it reports whether exactly one paint call followed and needs no waiting.

@@ -262,18 +262,40 @@
 }
 
 int vpos(HWND hwnd) { return GetScrollPos(hwnd, SB_VERT); }
-}  // namespace
-
-TEST(CanvasScrolling, LinesArePercentsOfTheCanvasAndPagesAreTheClientHeight) {
-    TestWindow w({.visibleChild = true, .style = WS_VSCROLL, .width = 300, .height = 200});
+
+// One direction of canvas scrolling: the style that gives the window its bar, the bar, its
+// message, and the codes that find its thumb and press the mouse on it.
+struct Axis {
+    DWORD style;
+    int bar;
+    UINT message;
+    LONG object;
+    WPARAM hit;
+};
+const Axis kHorizontal{WS_HSCROLL, SB_HORZ, WM_HSCROLL, OBJID_HSCROLL, HTHSCROLL};
+const Axis kVertical{WS_VSCROLL, SB_VERT, WM_VSCROLL, OBJID_VSCROLL, HTVSCROLL};
+
+// The other direction.
+const Axis& across(const Axis& axis) { return axis.bar == SB_HORZ ? kVertical : kHorizontal; }
+
+// The one of two values that belongs to the direction.
+int along(const Axis& axis, int horizontal, int vertical) {
+    return axis.bar == SB_HORZ ? horizontal : vertical;
+}
+
+// Steps through a canvas that extends in one direction only.
+void checkLinesAndPages(const Axis& axis) {
+    // Paints seen by earlier tests must not count here.
+    painted = {};
+    TestWindow w({.visibleChild = true, .style = axis.style, .width = 300, .height = 200});
     ASSERT_TRUE(XSETHANDLER(w.record, WM_PAINT, onPaint));
-    // The canvas is 0 wide and 2000 tall, so a line is 2000 / 100 = 20 and a page is the client
-    // height. From 0 the rows go 20, 40, 40 + page, 20 + page and 20. A page up from 20 then
+    // The canvas is 2000 long and 0 across, so a line is 2000 / 100 = 20 and a page is the client
+    // extent. From 0 the rows go 20, 40, 40 + page, 20 + page and 20. A page up from 20 then
     // clamps at 0.
-    ASSERT_TRUE(XSETCANVAS(w.record, 0, 2000));
-    // The page size is taken from the measured client height, not from the 200-pixel window
-    // height.
-    const int page = clientSize(w.hwnd()).cy;
+    ASSERT_TRUE(XSETCANVAS(w.record, along(axis, 2000, 0), along(axis, 0, 2000)));
+    // The page size is taken from the measured client area, not from the window size.
+    const SIZE client = clientSize(w.hwnd());
+    const int page = along(axis, client.cx, client.cy);
     ASSERT_GT(page, 0);
 
     struct Row {
@@ -282,47 +304,53 @@
         int code;
         int expected;
     } rows[] = {
-        {"line down: a hundredth of 2000", WM_VSCROLL, SB_LINEDOWN, 20},
-        {"line down again", WM_VSCROLL, SB_LINEDOWN, 40},
-        {"page down", WM_VSCROLL, SB_PAGEDOWN, 40 + page},
-        {"line up", WM_VSCROLL, SB_LINEUP, 20 + page},
-        {"page up", WM_VSCROLL, SB_PAGEUP, 20},
-        {"end of scroll changes nothing", WM_VSCROLL, SB_ENDSCROLL, 20},
-        {"no horizontal canvas: no horizontal scrolling", WM_HSCROLL, SB_LINEDOWN, 20},
-        {"page up past the top stops at 0", WM_VSCROLL, SB_PAGEUP, 0},
+        {"line down: a hundredth of 2000", axis.message, SB_LINEDOWN, 20},
+        {"line down again", axis.message, SB_LINEDOWN, 40},
+        {"page down", axis.message, SB_PAGEDOWN, 40 + page},
+        {"line up", axis.message, SB_LINEUP, 20 + page},
+        {"page up", axis.message, SB_PAGEUP, 20},
+        {"end of scroll changes nothing", axis.message, SB_ENDSCROLL, 20},
+        {"no canvas across: no scrolling across", across(axis).message, SB_LINEDOWN, 20},
+        {"page up past the start stops at 0", axis.message, SB_PAGEUP, 0},
     };
-    // SB_ENDSCROLL and a horizontal line step both leave the position alone. The horizontal
-    // position stays 0 throughout, because the canvas has no width.
+    // The down and up codes have the same values as the right and left ones. SB_ENDSCROLL and a
+    // line step across both leave the position alone. The position across stays 0 throughout,
+    // because the canvas has no extent there.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SendMessageA(w.hwnd(), row.message, row.code, 0);
-        EXPECT_EQ(vpos(w.hwnd()), row.expected);
-        EXPECT_EQ(GetScrollPos(w.hwnd(), SB_HORZ), 0);
+        EXPECT_EQ(GetScrollPos(w.hwnd(), axis.bar), row.expected);
+        EXPECT_EQ(GetScrollPos(w.hwnd(), across(axis).bar), 0);
     }
+    const auto viewportStart = [&] {
+        return along(axis, painted.dc.viewportLeft, painted.dc.viewportTop);
+    };
     // The window was repainted at the new position.
-    EXPECT_TRUE(pumpUntil([&] { return painted.dc.viewportTop == 0 && painted.calls > 0; }));
-    // From position 0, one page down must bring a repaint whose viewport top is minus the page
-    // height.
-    SendMessageA(w.hwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_TRUE(pumpUntil([&] { return painted.dc.viewportTop == -page; }));
-}
-
-TEST(CanvasScrolling, DraggingTheThumbScrollsToTheTrackPosition) {
-    TestWindow w({.visibleChild = true, .style = WS_VSCROLL, .width = 300, .height = 200});
-    ASSERT_TRUE(XSETCANVAS(w.record, 0, 2000));
-    ASSERT_TRUE(XSETHANDLER(w.record, WM_VSCROLL, watchScroll));
+    EXPECT_TRUE(pumpUntil([&] { return viewportStart() == 0 && painted.calls > 0; }));
+    // From position 0, one page down must bring a repaint whose viewport starts at minus the page.
+    SendMessageA(w.hwnd(), axis.message, SB_PAGEDOWN, 0);
+    EXPECT_TRUE(pumpUntil([&] { return viewportStart() == -page; }));
+}
+
+// Drags the thumb of the direction's bar 60 pixels along it.
+void checkThumbDrag(const Axis& axis) {
+    TestWindow w({.visibleChild = true, .style = axis.style, .width = 300, .height = 200});
+    ASSERT_TRUE(XSETCANVAS(w.record, along(axis, 2000, 0), along(axis, 0, 2000)));
+    ASSERT_TRUE(XSETHANDLER(w.record, axis.message, watchScroll));
     scrolls = {};
 
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof(bar);
-    ASSERT_TRUE(GetScrollBarInfo(w.hwnd(), OBJID_VSCROLL, &bar));
-    // xyThumbTop and xyThumbBottom are offsets from the bar's top, so grab is the centre of the
-    // thumb in screen coordinates.
-    const POINT grab{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
-                     bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
-    // The drop point is 60 pixels below the grab point, converted to client coordinates for the
+    ASSERT_TRUE(GetScrollBarInfo(w.hwnd(), axis.object, &bar));
+    // xyThumbTop and xyThumbBottom are offsets from the bar's top, or from its left edge when it
+    // is horizontal, so grab is the centre of the thumb in screen coordinates.
+    const RECT& area = bar.rcScrollBar;
+    const int thumb = (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    const POINT grab{along(axis, area.left + thumb, (area.left + area.right) / 2),
+                     along(axis, (area.top + area.bottom) / 2, area.top + thumb)};
+    // The drop point is 60 pixels further along the bar, converted to client coordinates for the
     // posted mouse messages.
-    POINT drop{grab.x, grab.y + 60};
+    POINT drop{grab.x + along(axis, 60, 0), grab.y + along(axis, 0, 60)};
     ScreenToClient(w.hwnd(), &drop);
 
     // A real drag: the system's thumb-tracking loop reads the mouse moves
@@ -332,7 +360,7 @@
     PostMessageA(w.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
     // The posts must come first. This send enters the system's tracking loop, which ends only when
     // it reads the button release already waiting in the queue.
-    SendMessageA(w.hwnd(), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grab.x, grab.y));
+    SendMessageA(w.hwnd(), WM_NCLBUTTONDOWN, axis.hit, MAKELPARAM(grab.x, grab.y));
 
     // Grabbing the thumb yields thumb-track codes; an SB_LINEDOWN code would mean an arrow was hit
     // instead.
@@ -340,8 +368,24 @@
               scrolls.codes.end());
     EXPECT_GT(scrolls.lastThumbPosition, 0);
     // watchScroll returns 0, so the framework itself scrolled to the last tracked position.
-    EXPECT_EQ(vpos(w.hwnd()), scrolls.lastThumbPosition);
+    EXPECT_EQ(GetScrollPos(w.hwnd(), axis.bar), scrolls.lastThumbPosition);
+    EXPECT_EQ(GetScrollPos(w.hwnd(), across(axis).bar), 0);
     EXPECT_EQ(std::count(scrolls.codes.begin(), scrolls.codes.end(), SB_LINEDOWN), 0);
+}
+}  // namespace
+
+TEST(CanvasScrolling, LinesArePercentsOfTheCanvasAndPagesAreTheClientHeight) {
+    checkLinesAndPages(kVertical);
+}
+
+TEST(CanvasScrolling, LinesArePercentsOfTheCanvasAndPagesAreTheClientWidth) {
+    checkLinesAndPages(kHorizontal);
+}
+
+TEST(CanvasScrolling, DraggingTheThumbScrollsToTheTrackPosition) { checkThumbDrag(kVertical); }
+
+TEST(CanvasScrolling, DraggingTheHorizontalThumbScrollsToTheTrackPosition) {
+    checkThumbDrag(kHorizontal);
 }
 
 TEST(CanvasScrolling, WheelMovesAFiftiethOfTheRange) {
@@ -377,6 +421,23 @@
     }
 }
 
+TEST(CanvasScrolling, EachBarMovesOnlyItsOwnDirection) {
+    TestWindow w({.visibleChild = true, .style = WS_HSCROLL | WS_VSCROLL, .width = 300, .height = 200});
+    ASSERT_TRUE(XSETHANDLER(w.record, WM_PAINT, onPaint));
+    // The extents differ, so a line is 1500 / 100 = 15 to the right but 1200 / 100 = 12 down.
+    ASSERT_TRUE(XSETCANVAS(w.record, 1500, 1200));
+    SendMessageA(w.hwnd(), WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(GetScrollPos(w.hwnd(), SB_HORZ), 15);
+    EXPECT_EQ(vpos(w.hwnd()), 0);
+    SendMessageA(w.hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(GetScrollPos(w.hwnd(), SB_HORZ), 15);
+    EXPECT_EQ(vpos(w.hwnd()), 12);
+    // The next paint is moved by both positions.
+    ASSERT_TRUE(repaint(w.hwnd()));
+    EXPECT_EQ(painted.dc.viewportLeft, -15);
+    EXPECT_EQ(painted.dc.viewportTop, -12);
+}
+
 TEST(CanvasScrolling, CanvasNeedsABoundRecordAndHasNoNegativeExtent) {
     XWND unbound;
     // A record with no window refuses a canvas.
